Pictures in a printed text document do not always take the size that the page asks for. When the loader refuses a picture and the page gives only its width or only its height, the space left for it is not scaled for the printer, so it shrinks to a fraction of what it is on screen. On a device whose horizontal and vertical resolutions differ, pictures also come out squeezed or stretched sideways. Printed pages should keep the room and the proportions of the screen in both cases. Sizes on screen, and sizes on devices with equal resolutions for loaded pictures, must stay as they are.

The handler works out a picture's size in screen units, and `deviceScale` supplies the factor that turns those units into the dots of the device the document lays out for. With no separate paint device the factor is 1.0. Otherwise it is the device's `logicalDpiY()` divided by the screen's dpi, so a 600-dpi printer against a 96-dpi screen gives 6.25. There are two faults here: one exit of `intrinsicSize` skips the factor, and the factor itself knows only the vertical resolution.

The skipped exit is the one for a null image. When both dimensions are given, the size is scaled before the loader is called, and a loaded picture is scaled at the end. A refused picture with one dimension missing returns plain `size`. The comment there says it takes the room the page gives it, which holds on screen but not in print. Take a height of 96 and no width, with the loader refusing the picture. On the 600-dpi printer the present result is 0 by 96 dots, or 0.16 inch of height. The same picture with both dimensions given would get 600 dots of height, a full inch. The scaled result is 0 by 600.

The second fault comes from multiplying the whole `QSizeF` by a single number. Layout sizes are in device dots, and a dot need not be as wide as it is high. On a device with 1200 dpi across and 600 dpi down, a picture of 96 by 96 now becomes 600 by 600 dots. That is half an inch wide and one inch high, so a square picture prints as a narrow upright one. With a factor for each direction it becomes 1200 by 600 dots, which is one inch each way.

I make `deviceScale` return a small struct with an `x` and a `y` factor, both 1.0 by default, and add a helper, `sizeOnDevice`, that applies them to a size. The three exits that follow the size calculation then all go through that helper. For the refused picture alone, multiplying by the existing factor at that exit would be enough, but it would leave the sideways distortion. Keeping the multiplication in one function also means that width and height cannot be paired with the wrong factor at one exit and the right one at another.

For the screen side I keep the single value from `logicalDotsPerInchY()` and divide both device resolutions by it. Using the screen's horizontal value for `x` would look more symmetrical, but on a screen that reports slightly different values for the two directions it would change the proportions of pictures on ordinary printers with equal resolutions. The pictures are sized in screen pixels, and treating those pixels as square keeps the shape that the page asks for. It also leaves the height factor exactly as it is today.

The filling of a missing dimension has to stay before the scaling. With only a height of 50 and a natural size of 100 by 50, the width becomes 100 in screen units. On the 1200 by 600 device the final size is then 1250 by 312.5 dots. Filling the width after scaling the height would bring the distortion back, because the aspect ratio is a ratio of screen units and not of dots.

The fallbacks keep their results. A document without a paint device gets both factors as 1.0, and so does one where the screen dpi is not positive. A refused picture with neither dimension given is still 0 by 0, since scaling zero changes nothing. The size still comes back before the loader is called when both dimensions are given.

The effect that a user can notice is in the page flow. A refused picture with one dimension given takes more room on a fine printer than before, so the lines around it and possibly the page breaks move. That is the intended result, because the printed page should leave the same room as the screen. Printing uses the same handler on a copy of the document, so the result view needs no change of its own.

A test should lay out a document for a `QImage` with chosen dots per metre and compare `intrinsicSize` with the expected factors, computed from that image's logical dpi and the screen's. It should cover a refused picture with only a width, with only a height and with neither, and a device with unequal resolutions, using a loaded picture with both dimensions, one dimension and none. A case without a paint device should pin the unscaled screen sizes.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws the pictures in a text document through a caller-supplied loader. The size comes
  * from the width and height in the picture's format. A missing dimension is filled from the loaded
- * image's aspect ratio. The result is scaled when the document lays out for a device finer than
- * the screen. Both sizing and drawing call the loader each time.
+ * image's aspect ratio. The result, also that of a refused picture, is scaled when the document
+ * lays out for a device finer than the screen: the width by the device's horizontal resolution,
+ * the height by its vertical one. Both sizing and drawing call the loader each time.
  */
 #include "main/popup/window/page_picture_handler.h"
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Pictures are sized for the screen; a printer's finer dots scale them as
-// Qt's own handler does.
-qreal deviceScale(QTextDocument* document) {
+// Device dots per screen pixel, across and down.
+struct DeviceScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// Pictures are sized for the screen; a printer's finer dots scale them. The
+// two directions have their own factors, since a device's dots need not be as
+// wide as they are high. The screen's pixels count as square, so that one
+// screen resolution serves both and a picture keeps its shape.
+DeviceScale deviceScale(QTextDocument* document) {
     const QPaintDevice* device = document->documentLayout()->paintDevice();
     // Without a separate paint device the document lays out for the screen, and no scaling
     // applies.
-    if (!device) return 1.0;
+    if (!device) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed.
     const int screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    // A 600-dpi printer against a 96-dpi screen gives a scale of 6.25.
-    return screenDpi > 0 ? qreal(device->logicalDpiY()) / qreal(screenDpi) : 1.0;
+    if (screenDpi <= 0) return {};
+    // A 600-dpi printer against a 96-dpi screen gives a scale of 6.25 in both directions. With
+    // 1200 dpi across and 600 dpi down, the scale is 12.5 for widths and 6.25 for heights.
+    return {qreal(device->logicalDpiX()) / qreal(screenDpi), qreal(device->logicalDpiY()) / qreal(screenDpi)};
+}
+
+// Turns a size in screen pixels into the dots of the device that the document
+// lays out for.
+QSizeF sizeOnDevice(const QSizeF& size, QTextDocument* document) {
+    const DeviceScale scale = deviceScale(document);
+    return QSizeF(size.width() * scale.x, size.height() * scale.y);
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
     const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
     QSizeF size(hasWidth ? picture.width() : 0, hasHeight ? picture.height() : 0);
     // Both dimensions are given, so the picture is not loaded at all.
-    if (hasWidth && hasHeight) return size * deviceScale(document);
+    if (hasWidth && hasHeight) return sizeOnDevice(size, document);
 
     const QImage image = loader_(picture.name());
-    // A missing dimension stays 0 here.
-    if (image.isNull()) return size;  // a refused picture takes only the room the page gives it
+    // A refused picture takes only the room the page gives it, and a missing dimension stays 0.
+    // That room is scaled like any other size, so that it is as large in print as on the screen.
+    if (image.isNull()) return sizeOnDevice(size, document);
     const QSizeF natural = image.deviceIndependentSize();
     if (!hasWidth && !hasHeight) {
         size = natural;
@@ -56,7 +75,7 @@
     } else {
         size.setWidth(natural.height() > 0 ? size.height() * natural.width() / natural.height() : 0);
     }
-    return size * deviceScale(document);
+    return sizeOnDevice(size, document);
 }
 
 void PagePictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
